The tests for the permission guide list at most one settings window at a time, and they check docking only against one screen that starts at the origin. They do not show which window is followed when the settings application has several, whether the misses that end tracking must come in a row, or whether a tracker can start again. Cover those cases, along with docking on other screens and in a reduced free area, the tracker's own report of whether it polls, and a docked panel keeping up when its window moves or closes. Every existing check must stay.

The guide depends on one fact, which is where the settings window is. The tracker finds it and reports its frame, and the panel docks under that frame. The present checks follow this chain only in its simplest form. `runSettings()` replaces the whole window list with one window, number 7 of process 4242, and the docking table measures every frame against one `screen` rectangle of 2560 by 1440 at the origin. A desktop with a dialog open, a second monitor or a bar along the bottom edge is a different situation, and I want the tests to describe it.

The docking table comes first. `screen` is a local constant that the loop passes to `targetFrame()` for each case, so a row cannot say that its window is on another monitor. An implementation that measured from zero instead of from the edges of the area it is given would pass all the present rows. I move the rectangle into `Case` as `area`, with the old value as its default, so the existing rows stay as written and still mean the same thing.

One example shows why this matters. A settings window at (4000, 200) and 800 by 600 in size, on a screen that starts at x 2560 and is 1920 wide, wants its panel at 4000 + 230 = 4230 with a width of 570. That would end at 4800, past the screen's right edge at 4480, so the margin of 12 pushes it back to 3898. Against the fixed `screen` the same window would be held to 2560 - 570 - 12 = 1978, which is on the wrong monitor. With `area` in the row, the expected value is 3898.

The other new rows use negative coordinates and a free area smaller than its screen. A screen above the main one has its bottom edge at y 0, so a window whose bottom lies at -20 gets its panel at -132. A bar at the top and another at the bottom leave an area from 32 to 1400, and the panel stops at 1268. I do not add a row for a window that hangs over the left edge. The present rows show the panel being pushed back only at the right and at the bottom, and I would be guessing about the left.

Next is the choice of window. `windowServerFrame()` is documented to return the largest on-screen window of a process that is larger than 320 by 240, moved 3 px down. It is public and static, so a table can call it directly. The rows list the larger window first and then last, because an implementation that simply took the first or the last match would pass one order and fail the other. A hidden window and a window of another process are both made larger than the right answer, so ignoring either rule gives a visibly wrong frame.

The size limit gets a row on each side. A window of exactly 320 by 240 is not larger than the limit and must give nothing, while 321 by 241 must be accepted. I leave out mixed sizes such as 320 by 600, because the documented wording does not settle them clearly enough to pin down.

A correct choice in a single call is not enough, because the tracker also has to change its mind while it runs. In the second new test a window of 600 by 400 is followed first, then a small dialog joins it, and then a window of 900 by 700 appears. The dialog must cause no report. The larger window must cause one, and the watcher must move with it: `watcherCount()` stays at 1, a notification for window 7 runs no pass, and a notification for window 8 does.

When the larger window closes, I run the pass by hand instead of sending a notification for window 8. That pass makes the tracker drop one watcher and register another, and doing so from inside `notify()` would also test how the in-memory list copes with being changed while it calls its watchers. That is a separate question and does not belong in a test of the tracker.

The tracker documents that 12 passes in a row without the application end the tracking. The words "in a row" need a check of their own. The third test runs three rounds of eleven misses, each ended by one pass that finds the window again. If misses were added up across rounds, the first miss of the second round would be the twelfth and tracking would end there. With the count starting afresh, `ended` is still 0 after 33 misses, and only an unbroken run of twelve raises it to 1.

The same test then starts the ended tracker again with the window in its old place. The frame has to be reported once more even though it equals the last one reported before the end, because whoever listens must learn where to dock. Another run of twelve misses must end the tracking a second time, and not earlier. The check of the stopped tracker gets a similar ending: no watcher is left after the stop, and a new start reports the window at its new position, (10, 3) once the 3 px are included.

Polling is at present judged from its effects, by comparing `listReads` before and after a few poll periods or by waiting for a frame. Those checks remain the real evidence. The tracker also answers the question itself through `isPolling()`, and I assert that next to them: false when the application is neither installed nor running, true when it is installed, false after a stop, true when it is found running, and false once tracking has ended. If the answer and the behaviour ever part, the failure shows which of them is wrong.

At the level of the guide, the present flow test stops at the first docking, where the panel's y is 403. Keeping the panel docked is the other half of the promise, so I move the window up to y 60 and expect the panel at 60 + 3 + 300 = 363, without a second flight. I move it up because moving it down could run into the bottom margin on a small test display and hide the change. A separate test gives a guide two settings windows and then closes the larger one, so the panel goes from y 383 to y 333.

Both guide tests need the expected frame worked out with the panel's own screen and fitted height, since those vary with the display and the fonts. That calculation stands inline in the flow test today. I put it into the fixture as `dockedFrame()` so that there is one copy, together with `settingsWindow()` for building entries of the list and `runPasses()` for stepping the tracker. All settings windows in the guide tests are 800 wide, so the panel's width stays the same and only its place is in question.

I considered putting several windows into `runSettings()` itself, but its callers want exactly one window and read well as they are. It keeps its signature and its result and only builds its entry through the new helper. The wait for the event loop stays with `waitUntil()`, as elsewhere, so the new guide checks depend on the poll happening and not on how fast the machine is. The comment at the top of the file mentions counts of list reads, and I extend it to say what the watcher counts are for.

@@ -5,7 +5,8 @@
  * under that window. The first tests check the parts alone: addresses, geometry, application files
  * and the arrow. The later ones use a fixture that swaps in a window list and workspace held in
  * memory; they change those and then run a tracker pass by hand or let the event loop turn. Counts
- * of window list reads show whether anything still polls.
+ * of window list reads show whether anything still polls, and counts of watchers show whether the
+ * tracker still listens for changes of a window, and that it never listens to more than one.
  */
 #include "PermissionFlow/FlowApplications.h"
 #include "PermissionFlow/PermissionFlowController.h"
@@ -61,13 +62,15 @@
 }
 
 TEST(FloatingDropPanelGeometry, DocksUnderTheWindowRightOfTheSidebar) {
-    const QRect screen(0, 0, 2560, 1440);
     // A fixed height whatever the width, so the expected frames do not depend on fonts or layout.
     const auto height = [](int) { return 120; };
     struct Case {
         const char* name;
         QRect settings;
         QRect expected;
+        // The free area of the window's screen: a main screen without bars unless a case names
+        // another one.
+        QRect area = QRect(0, 0, 2560, 1440);
     };
     // The panel starts 230 to the right of the window's left edge and takes the rest of its width:
     // 100 + 230 = 330 and 800 - 230 = 570, at the bottom edge 200 + 600 = 800. The narrow window
@@ -78,10 +81,23 @@
         {"narrow window keeps 240", QRect(100, 200, 400, 600), QRect(330, 800, 240, 120)},
         {"at the bottom it moves up and overlaps", QRect(100, 900, 800, 540), QRect(330, 1440 - 120 - 12, 570, 120)},
         {"at the right edge it stays inside", QRect(2200, 200, 800, 600), QRect(2560 - 570 - 12, 800, 570, 120)},
+        // The edges that count are those of the area given, which need not start at the origin. The
+        // screen to the right ends at x 4480, and the one above ends at y 0.
+        {"on a screen to the right", QRect(2660, 200, 800, 600), QRect(2890, 800, 570, 120),
+         QRect(2560, 0, 1920, 1080)},
+        {"at the right edge of that screen", QRect(4000, 200, 800, 600), QRect(4480 - 570 - 12, 800, 570, 120),
+         QRect(2560, 0, 1920, 1080)},
+        {"on a screen to the left", QRect(-1800, 200, 800, 600), QRect(-1570, 800, 570, 120),
+         QRect(-1920, 0, 1920, 1080)},
+        {"at the bottom of a screen above", QRect(100, -700, 800, 680), QRect(330, 0 - 120 - 12, 570, 120),
+         QRect(0, -1080, 1920, 1080)},
+        // Bars take 32 px at the top and 40 px at the bottom, so the free area ends at y 1400.
+        {"above a bar at the bottom", QRect(100, 700, 800, 690), QRect(330, 1400 - 120 - 12, 570, 120),
+         QRect(0, 32, 2560, 1368)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FloatingDropPanel::targetFrame(c.settings, screen, height), c.expected);
+        EXPECT_EQ(FloatingDropPanel::targetFrame(c.settings, c.area, height), c.expected);
     }
 }
 
@@ -331,7 +347,23 @@
     // below, to announce a change of the window and to recognise the application that was brought
     // forward.
     void runSettings(const QRect& frame) {
-        windows.windows = {ClientWindow{7, 4242, QStringLiteral("com.apple.systempreferences"), frame, true}};
+        windows.windows = {settingsWindow(7, frame)};
+    }
+    // One window of the settings application, for lists that hold several of them.
+    static ClientWindow settingsWindow(quint32 window, const QRect& frame, bool viewable = true) {
+        return ClientWindow{window, 4242, QStringLiteral("com.apple.systempreferences"), frame, viewable};
+    }
+    // Steps the tracker by hand. The event loop does not turn meanwhile, so no poll adds a pass.
+    static void runPasses(SettingsWindowTracker& tracker, int count) {
+        for (int i = 0; i < count; ++i) {
+            tracker.attachIfNeeded();
+        }
+    }
+    // Where the panel belongs for a frame the tracker reported. Worked out with the panel's own
+    // screen and height, since both vary with the display and fonts the test runs under.
+    static QRect dockedFrame(const FloatingDropPanel& panel, const QRect& settings) {
+        return FloatingDropPanel::targetFrame(settings, panel.screen()->availableGeometry(),
+                                              [&](int width) { return panel.fittedHeight(width); });
     }
 
     InMemoryWindowList windows;
@@ -390,6 +422,7 @@
     tracker.onFrameChange = [&](const QRect& frame) { frames.append(frame); };
     tracker.startTracking(false);
     EXPECT_TRUE(tracker.isTracking());
+    EXPECT_FALSE(tracker.isPolling());
     // Taken after the start, so the first look is not held against the tracker.
     const int reads = windows.listReads;
     EXPECT_GE(reads, 1);
@@ -410,12 +443,14 @@
     // Installed, it is waited for: its window is found once it appears.
     tracker.settingsProgramInstalled = [] { return true; };
     tracker.startTracking(false);
+    EXPECT_TRUE(tracker.isPolling());
     // The window appears after tracking has started, so the look at the start cannot have found
     // it.
     runSettings(QRect(100, 100, 800, 600));
     ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
     EXPECT_EQ(frames.last(), QRect(100, 103, 800, 600));
     tracker.stopTracking();
+    EXPECT_FALSE(tracker.isPolling());
 
     // Running though not installed, it is followed until it quits.
     int ended = 0;
@@ -425,8 +460,11 @@
     // Clearing the list then looks like the application quitting, and the misses add up until
     // tracking ends.
     tracker.startTracking(false);
+    EXPECT_TRUE(tracker.isPolling());
     windows.windows.clear();
     EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+    // Nothing is left to follow, so the poll ends together with the tracking.
+    EXPECT_FALSE(tracker.isPolling());
 }
 
 TEST_F(PermissionFlowWorld, AnOpenGuideReadsTheWindowListOnlyWhereTheSettingsApplicationIs) {
@@ -461,6 +499,130 @@
                                                          QStringLiteral("com.apple.systempreferences"), 4242, 7});
     EXPECT_TRUE(waitUntil([&] { return installed.isSettingsFrontmost(); }));
     installed.closePanel(false);
+}
+
+TEST_F(PermissionFlowWorld, TheLargestVisibleWindowOfTheProcessIsTheOneToFollow) {
+    const ClientWindow pane = settingsWindow(7, QRect(100, 100, 800, 600));
+    const ClientWindow dialog = settingsWindow(8, QRect(300, 200, 500, 400));
+    // Both are larger than the pane, so either would be taken if its visibility or its process
+    // were not looked at.
+    const ClientWindow hidden = settingsWindow(9, QRect(0, 0, 1200, 900), false);
+    const ClientWindow foreign{5, 99, QStringLiteral("org.example.Editor"), QRect(0, 0, 1600, 1000), true};
+    const QRect paneFrame(100, 103, 800, 600);
+    struct Case {
+        const char* name;
+        QList<ClientWindow> listed;
+        quint32 followed;  // 0 when there is no window to follow
+        QRect frame;
+    };
+    const Case cases[] = {
+        {"no window", {}, 0, QRect()},
+        {"one window", {pane}, 7, paneFrame},
+        {"the larger one listed first", {pane, dialog}, 7, paneFrame},
+        {"the larger one listed last", {dialog, pane}, 7, paneFrame},
+        {"a larger window that is hidden", {pane, hidden}, 7, paneFrame},
+        {"a hidden window alone", {hidden}, 0, QRect()},
+        {"a larger window of another process", {foreign, pane}, 7, paneFrame},
+        {"a window of another process alone", {foreign}, 0, QRect()},
+        // The window has to be larger than 320 x 240, so that very size is still too small.
+        {"exactly at the limit", {settingsWindow(7, QRect(100, 100, 320, 240))}, 0, QRect()},
+        {"just over the limit", {settingsWindow(7, QRect(100, 100, 321, 241))}, 7, QRect(100, 103, 321, 241)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.windows = c.listed;
+        quint32 window = 0;
+        const std::optional<QRect> frame = SettingsWindowTracker::windowServerFrame(4242, &window);
+        EXPECT_EQ(frame.has_value(), c.followed != 0);
+        if (frame) {
+            EXPECT_EQ(*frame, c.frame);
+            EXPECT_EQ(window, c.followed);
+        }
+    }
+}
+
+TEST_F(PermissionFlowWorld, TheTrackerChangesToALargerWindowAndBack) {
+    pelutest::TrackedSettingsWindow tracked;
+    auto& [tracker, frames, ended] = tracked;
+    const ClientWindow first = settingsWindow(7, QRect(100, 100, 600, 400));
+    windows.windows = {first};
+    runPasses(tracker, 1);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.last(), QRect(100, 103, 600, 400));
+
+    // A small dialog of the same application changes nothing.
+    windows.windows = {first, settingsWindow(9, QRect(250, 200, 300, 200))};
+    runPasses(tracker, 1);
+    EXPECT_EQ(frames.size(), 1);
+
+    windows.windows = {first, settingsWindow(8, QRect(200, 50, 900, 700))};
+    runPasses(tracker, 1);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.last(), QRect(200, 53, 900, 700));
+    EXPECT_EQ(windows.watcherCount(), 1);
+
+    // The watcher went over to the larger window: a change of the first one runs no pass any more,
+    // so the move is only noticed once window 8 announces it.
+    windows.windows = {first, settingsWindow(8, QRect(220, 50, 900, 700))};
+    windows.notify(7);
+    EXPECT_EQ(frames.size(), 2);
+    windows.notify(8);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames.last(), QRect(220, 53, 900, 700));
+
+    // The larger window closes, the application runs on: the first window is followed again, with
+    // a watcher of its own.
+    windows.windows = {first};
+    runPasses(tracker, 1);
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames.last(), QRect(100, 103, 600, 400));
+    EXPECT_EQ(windows.watcherCount(), 1);
+    windows.windows = {settingsWindow(7, QRect(110, 100, 600, 400))};
+    windows.notify(7);
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_EQ(frames.last(), QRect(110, 103, 600, 400));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(PermissionFlowWorld, OnlyMissesInARowEndTheTrackingWhichCanStartAgain) {
+    pelutest::TrackedSettingsWindow tracked;
+    auto& [tracker, frames, ended] = tracked;
+    const QRect listed(100, 100, 800, 600);
+    const QRect reported(100, 103, 800, 600);
+    runSettings(listed);
+    runPasses(tracker, 1);
+    ASSERT_EQ(frames.size(), 1);
+
+    // Eleven misses three times over are far more than twelve in all, but each time the window
+    // comes back before the twelfth and the count starts afresh.
+    for (int round = 0; round < 3; ++round) {
+        windows.windows.clear();
+        runPasses(tracker, 11);
+        EXPECT_TRUE(tracker.isTracking());
+        runSettings(listed);
+        runPasses(tracker, 1);
+        EXPECT_EQ(tracker.currentFrame(), reported);
+    }
+    EXPECT_EQ(ended, 0);
+    windows.windows.clear();
+    runPasses(tracker, 12);
+    EXPECT_EQ(ended, 1);
+
+    // Started again, it reports the window anew although the frame is the one it knew before.
+    runSettings(listed);
+    frames.clear();
+    tracker.startTracking(false);
+    EXPECT_TRUE(tracker.isTracking());
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first(), reported);
+    EXPECT_EQ(windows.watcherCount(), 1);
+    // The misses of the first run do not count towards the end of the second.
+    windows.windows.clear();
+    runPasses(tracker, 11);
+    EXPECT_EQ(ended, 1);
+    runPasses(tracker, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(windows.watcherCount(), 0);
 }
 
 TEST_F(PermissionFlowWorld, AStoppedTrackerDoesNothing) {
@@ -484,6 +646,14 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(windows.listReads, reads);
+    EXPECT_EQ(windows.watcherCount(), 0);
+
+    // A new start takes up the window where it is by now and listens to it again.
+    tracker.startTracking(false);
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(tracker.currentFrame(), QRect(10, 3, 800, 600));
+    EXPECT_EQ(windows.watcherCount(), 1);
 }
 
 TEST_F(PermissionFlowWorld, FlowDocksTheMovingPanelAndReturnsToThePreviousApp) {
@@ -512,12 +682,18 @@
     // The listed frame moved down by the tracker's 3 px. Its bottom edge, 103 + 300 = 403, is
     // where the panel must dock.
     const QRect settings(100, 103, 800, 300);
-    // Worked out with the panel's own screen and height, since both vary with the display and
-    // fonts the test runs under.
-    const QRect expected = FloatingDropPanel::targetFrame(
-        settings, flow.panel()->screen()->availableGeometry(), [&](int w) { return flow.panel()->fittedHeight(w); });
+    const QRect expected = dockedFrame(*flow.panel(), settings);
     EXPECT_EQ(flow.panel()->geometry(), expected);
     EXPECT_EQ(expected.y(), 403);
+
+    // The window moves up by 40 px and the docked panel goes with it, this time without a flight.
+    // Upwards, because further down the margin at the bottom of a small screen could hold it back.
+    windows.windows.last().frame = QRect(100, 60, 800, 300);
+    windows.notify(7);
+    const QRect moved = dockedFrame(*flow.panel(), QRect(100, 63, 800, 300));
+    EXPECT_EQ(moved.y(), 363);
+    EXPECT_TRUE(waitUntil([&] { return flow.panel()->geometry() == moved; }));
+    EXPECT_FALSE(flow.panel()->isAnimatingLaunch());
 
     // A second flow closes this one's panel without going anywhere.
     PermissionFlowController second({{}, false, std::nullopt});
@@ -534,6 +710,30 @@
     EXPECT_EQ(second.panel(), nullptr);
     ASSERT_FALSE(workspace.activations().isEmpty());
     EXPECT_EQ(pelutest::lastOrFail(workspace.activations(), QStringLiteral("activations")).pid, 99);
+}
+
+TEST_F(PermissionFlowWorld, TheGuideDocksUnderTheLargestSettingsWindowThenUnderTheOneLeft) {
+    // Both are 800 wide, so the panel keeps its width and only its place changes.
+    const ClientWindow larger = settingsWindow(8, QRect(100, 60, 800, 320));
+    const ClientWindow smaller = settingsWindow(7, QRect(60, 80, 800, 250));
+    windows.windows = {larger, smaller};
+    PermissionFlowController flow({{}, false, QStringLiteral("en")});
+    flow.authorize(PermissionFlowPane::accessibility, {}, QRect(500, 500, 32, 32));
+    ASSERT_NE(flow.panel(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return flow.panel()->isAnimatingLaunch(); }));
+    ASSERT_TRUE(waitUntil([&] { return !flow.panel()->isAnimatingLaunch(); }));
+    // The bottom edge of the larger window: 60 + 3 + 320.
+    const QRect underLarger = dockedFrame(*flow.panel(), QRect(100, 63, 800, 320));
+    EXPECT_EQ(underLarger.y(), 383);
+    EXPECT_EQ(flow.panel()->geometry(), underLarger);
+
+    // The larger window closes. No change is announced here, so it is the poll that finds the
+    // other window, whose bottom edge is at 80 + 3 + 250.
+    windows.windows = {smaller};
+    const QRect underSmaller = dockedFrame(*flow.panel(), QRect(60, 83, 800, 250));
+    EXPECT_EQ(underSmaller.y(), 333);
+    EXPECT_TRUE(waitUntil([&] { return flow.panel()->geometry() == underSmaller; }));
+    flow.closePanel(false);
 }
 
 TEST_F(PermissionFlowWorld, ReleasingAFlowMidFlightStopsEverything) {
